In the XML report, the whole block of a station comes from one long function that takes the sink, both decimal counts and the shared line as separate arguments. A finished element line is lost if the caller forgets to pass it to the sink before starting the next one. Whether a pointing's attribute is filled or left empty is decided in several nested branches. Restructure the writer so that each section of a station can be read and changed by itself, closing an element is enough to output it, and the empty-attribute rules are easy to check. The report text must stay identical.

AppendStation currently does five jobs in one body: it writes the station's start tag, the raw pointings, the counts per target, the check messages and the reduced values. The sections share only `st`, the sink, the decimals `a` and `l`, and the line buffer, yet a reader has to go through all of them to find one. Any new section would make the function longer still.

The argument list shows the same problem. The function takes `out`, `st`, `k`, `a`, `l` and `line`, and four of these six are identical for every station of a report. `a` and `l` are neighbouring ints, so swapping them at a call compiles silently. Splitting the function without dealing with this would repeat that list on every piece, so I group those values first, in a TReportOutput built once per report from the sink and the parameter set.

The second weakness is the contract of Element. Its constructor clears the shared TLineText, and `Close` returns a reference to that same buffer. Every caller therefore has to wrap the result in `out.Add(...)`. A bare `e.Close("/>")` compiles and drops the line as soon as the next Element is made. The present comments warn about this, which suggests that the class should take care of it itself.

So Element keeps a reference to the sink, and `Close` appends the end of the tag and passes the line on. It calls the same `Add(const TLineText&)` overload as today, so a line of printable ASCII still goes through AddPlain and any other line still goes through the general path. `Close` now returns nothing, which means an old-style `out.Add(e.Close(...))` no longer compiles, and that is the safe way for a missed call to show up.

I considered handing the line over in the destructor, which would make forgetting impossible. It does not suit this sink: the file sink throws TextFileError when the data cannot be written, and an exception leaving a destructor ends the program instead of reaching the error handling of WriteLinesAtomically. The end of the tag also varies between `>` and `/>`, so an explicit call has to stay anyway. For the same reason I do not wrap the section tags in scope objects. Each section function simply writes its own start and end lines.

One restriction remains. Two Elements must not be open at the same time, because they still share one buffer. Giving each Element its own buffer would remove that, but it would give up the block that is reused from line to line, and a monitoring book can hold a million pointings. All the elements here are single lines built one after the other, so I keep the shared line and state the rule in the comments.

The third point is the optional attributes. A pointing writes `Dp`, `dHz`, `dV` and `dDp` either as numbers or as empty attributes, and today each choice is an if/else that repeats the attribute name. The choice for `dDp` is spread over two levels: once inside the branch for a valid station with a distance, and once more in the outer else. I add a small FixedIf to Element that takes the name once with a condition. A filled attribute and its empty form can then no longer drift apart in name or position.

FixedIf evaluates its value argument even when the condition is false, and this matters for the residuals. In an invalid station `res` is an empty vector today, and the code is safe only because `st.valid &&` is tested before every `res[i]`. Reading `res[i].dHz` as a plain argument would run past the end. I therefore give an invalid station one default entry per pointing. A default TPointingResidual has `target` equal to -1, which already means that the pointing belongs to no target. The cost is one small allocation per invalid station.

With that, the angle residuals depend on `target >= 0` alone, and `dDp` depends on the same test plus a distance. The four correction attributes must not follow that rule. Today they are filled when the station is valid and the pointing has a distance, even if its target is negative. Folding them into the `target` test would blank `ppm` and `c_etal` on such pointings, so the pointing function still receives the station's validity and tests `valid && dist` for them.

Take a pointing with `Dp` 12.3456, `ppm` 3.0 and `target` -1 in a valid station, with four decimals for lengths. The present lines give `Dp="12.3456" dHz="" dV="" dDp="" ppm="3.0"`, followed by the constant and the calibration. In the new lines, `dist` is true and `reduced` is false, so the three residuals are empty, and `valid && dist` fills the rest. The text is the same.

Put the same pointing in an invalid station. Today `Dp` is written, both residual tests fail on `st.valid`, and the outer else writes five empty attributes from `dDp` to `id_etalonnage`. In the new lines the default entry has `target` -1, so `dHz`, `dV` and `dDp` come out empty, and the false `valid` leaves the remaining four empty. Again the line is identical, and `Hv` still closes it with its number.

The memos need some care when the function is split. The distance memo and the height memo live for one station today, because they are locals of AppendStation. I put them in a TPointingMemos created by the raw data function, so they keep that lifetime while each pointing is written by its own function. The key still compares the bits of `ppm` and `c_etal` and the calibration pointer, so the copied text is right in the same cases as before.

In ProduceXmlReport the change is small. It builds the TReportOutput from its sink, takes `p` from it, and passes it to the Elements and to AppendStation. The meteo formula used to be read through `Param()` for each station and now comes from the stored reference to that same parameter set. The declared functions keep their signatures, so reduction_outputs.cpp and the existing report tests compile and call them as they do now.

Tests should pin the report text rather than the new structure. The useful fixture is a book with one valid and one invalid station, where the valid one has a pointing with a distance, one at or below 0.05 m, and one that is in no target. Comparing all of XmlReportLines with the expected lines covers the order of the attributes and the empty ones. It also covers an empty `Data_Ok` for the invalid station, and it would reveal any line that never reached the sink.

@@ -1,8 +1,8 @@
 /*
  * Writes the XML reduction report line by line to a TLineSink: the declaration and stylesheet
  * link, the calibrations, then a stations element whose attributes hold the settings, and one
- * block per station. Every element line is assembled by an Element in one shared TLineText. Each
- * new Element clears it, so a line must be handed to the sink before the next Element is made.
+ * block per station. Every element line is assembled by an Element in the one TLineText of the
+ * TReportOutput, and Close hands it to the sink: close an Element before the next one is made.
  * Repeated attribute runs on raw pointings are copied from memos instead of being formatted again.
  */
 #include "exports/xml_report.hpp"
@@ -23,13 +23,27 @@
 // hPa per mmHg: 760 mmHg gives about 1013.0 hPa.
 constexpr double kHPaPerMmHgReport = 1.3329167214840152611;
 
+// What every part of the report is written with: the sink, the parameters
+// and the line that each Element builds in its turn. One per report.
+struct TReportOutput {
+    explicit TReportOutput(TLineSink& sink)
+        : out(sink), param(Param()), angle(param.angle), length(param.longueur) {}
+
+    TLineSink& out;
+    const TParam& param;
+    const int angle;   // decimals of the angles
+    const int length;  // decimals of the distances and heights
+    TLineText line;
+};
+
 // One element line built attribute by attribute: ` name="value"`, the
-// value escaped. The line is built in a block kept from line to line.
+// value escaped, then handed to the sink by Close. The line is built in a
+// block kept from line to line.
 class Element {
 public:
-    // Clears the shared line, so any earlier line not yet added to the sink is lost.
-    template <std::size_t N>
-    Element(TLineText& line, const char (&indentAndName)[N]) : text_(line) {
+    // Clears the shared line: an Element that is not closed yet loses its text.
+    template <std::size_t N>
+    Element(TReportOutput& to, const char (&indentAndName)[N]) : out_(to.out), text_(to.line) {
         text_.Clear().Text(indentAndName);
     }
     template <std::size_t N>
@@ -64,10 +78,14 @@
         return *this;
     }
     template <std::size_t N>
-    const TLineText& Close(const char (&end)[N]) {
-        // The returned line is the shared buffer and only stays valid until the next Element
-        // clears it.
-        return text_.Text(end);
+    Element& FixedIf(const char (&name)[N], bool known, double value, int decimals) {
+        // The attribute is always there; without a known value it is empty.
+        return known ? Fixed(name, value, decimals) : Empty(name);
+    }
+    // Ends the line and hands it to the sink: the last call on an Element.
+    template <std::size_t N>
+    void Close(const char (&end)[N]) {
+        out_.Add(text_.Text(end));
     }
     // The attributes `add` appends, copied from `memo` when its key is
     // `key` (the same values: the same text), else appended and kept.
@@ -97,6 +115,7 @@
         p[N] = '=';
         p[N + 1] = '"';
     }
+    TLineSink& out_;
     TLineText& text_;
 };
 
@@ -117,24 +136,23 @@
 
 const char* YesNo(bool b) { return b ? "Y" : "N"; }
 
-// k is the 1-based station number; a and l are the decimals for angles and lengths.
-void AppendStation(TLineSink& out, const TStation& st, int k, int a, int l, TLineText& line) {
+// The start tag of a station; k is its 1-based number.
+void AppendStationStart(TReportOutput& to, const TStation& st, int k) {
     int nbC1 = 0, nbC2 = 0;
     // V below 200 gon counts as a first-face pointing, anything else as second face.
     for (const Tobs& o : st.obs) (o.V < 200.0 ? nbC1 : nbC2)++;
-    const std::string& formula = Param().formule_meteo;
-
-    Element head(line, "   <station");
+
+    Element head(to, "   <station");
     head.Int("num", k)
         .Text("pt_sta", st.pt_sta)
         .Fixed("temp", st.temp, 1)
         .Fixed("press_mmHg", st.press, 1)
         .Fixed("press_hPa", st.press * kHPaPerMmHgReport, 1)
-        .Text("formule_meteo", formula)
+        .Text("formule_meteo", to.param.formule_meteo)
         .Fixed("ppm", st.ppm, 1)
-        .Fixed("Z0", st.Z0, a)
-        .Fixed("SigmaZ0", st.SigmaZ0, a)
-        .Fixed("Ht", st.Ht, l)
+        .Fixed("Z0", st.Z0, to.angle)
+        .Fixed("SigmaZ0", st.SigmaZ0, to.angle)
+        .Fixed("Ht", st.Ht, to.length)
         .Int("num_ligne", st.ligne)
         .Text("valid", YesNo(st.valid));
     if (st.valid)
@@ -142,95 +160,107 @@
     else
         head.Empty("cercles").Empty("fermeture").Empty("NbPointes");
     head.Int("NbPointesC1", nbC1).Int("NbPointesC2", nbC2);
-    out.Add(head.Close(">"));
-
-    // Raw pointings in field-book order.
-    out.Add("      <rawdata>");
-    struct {
-        TTextMemo<TDistanceKey> distance;
-        TFixedMemo height;  // mostly the same from pointing to pointing
-    } memo;
-    // res is read at index i for each pointing i, so it must line up with st.obs; an invalid
-    // station never reads it.
+    head.Close(">");
+}
+
+// The texts kept from one raw pointing of a station to the next.
+struct TPointingMemos {
+    TTextMemo<TDistanceKey> distance;
+    TFixedMemo height;  // mostly the same from pointing to pointing
+};
+
+// One raw pointing; `valid` tells whether its station is. What is not known is written as an
+// empty attribute, so every obs line has the same attribute set.
+void AppendPointing(TReportOutput& to, const Tobs& o, const TPointingResidual& res, bool valid,
+                    TPointingMemos& memos) {
+    const bool dist = HasDistance(o.Dp);
+    // A negative target leaves the residuals empty.
+    const bool reduced = res.target >= 0;
+    Element e(to, "         <obs");
+    e.Text("pt_vis", o.pt_vis)
+        .Fixed("Hz", o.Hz, to.angle)
+        .Fixed("V", o.V, to.angle)
+        .FixedIf("Dp", dist, o.Dp, to.length)
+        .FixedIf("dHz", reduced, res.dHz, 0)
+        .FixedIf("dV", reduced, res.dV, 0)
+        .FixedIf("dDp", reduced && dist, res.dDp, 1);
+    // Not tied to the target: a pointing in none still shows its correction.
+    if (valid && dist) {
+        // The same correction, constant and calibration from pointing to
+        // pointing, mostly: their four attributes are copied.
+        const TDistanceKey key{BitsOf(o.ppm), BitsOf(o.c_etal), o.calibration};
+        e.Kept(memos.distance, key, [&](Element& d) {
+            d.Fixed("ppm", o.ppm, 1).Fixed("c_etal", o.c_etal, to.length);
+            if (o.calibration)
+                d.Int("etalonnage", o.calibration->num).Text("id_etalonnage", o.calibration->id);
+            else
+                d.Empty("etalonnage").Empty("id_etalonnage");
+        });
+    } else {
+        e.Empty("ppm").Empty("c_etal").Empty("etalonnage").Empty("id_etalonnage");
+    }
+    e.Fixed("Hv", o.Hv, to.length, memos.height).Close("/>");
+}
+
+// Raw pointings in field-book order.
+void AppendRawData(TReportOutput& to, const TStation& st) {
+    to.out.Add("      <rawdata>");
+    // One entry per pointing, in the order of st.obs; those of an invalid station have no target.
     const std::vector<TPointingResidual> res =
-        st.valid ? ComputeResiduals(st, true) : std::vector<TPointingResidual>();
-    for (std::size_t i = 0; i < st.obs.size(); ++i) {
-        const Tobs& o = st.obs[i];
-        const bool dist = HasDistance(o.Dp);
-        Element e(line, "         <obs");
-        e.Text("pt_vis", o.pt_vis).Fixed("Hz", o.Hz, a).Fixed("V", o.V, a);
-        if (dist)
-            e.Fixed("Dp", o.Dp, l);
-        else
-            e.Empty("Dp");
-        // A negative target leaves the angle residuals empty.
-        if (st.valid && res[i].target >= 0)
-            e.Fixed("dHz", res[i].dHz, 0).Fixed("dV", res[i].dV, 0);
-        else
-            e.Empty("dHz").Empty("dV");
-        if (st.valid && dist) {
-            if (res[i].target >= 0)
-                e.Fixed("dDp", res[i].dDp, 1);
-            else
-                e.Empty("dDp");
-            // The same correction, constant and calibration from pointing to
-            // pointing, mostly: their four attributes are copied.
-            const TDistanceKey key{BitsOf(o.ppm), BitsOf(o.c_etal), o.calibration};
-            e.Kept(memo.distance, key, [&](Element& d) {
-                d.Fixed("ppm", o.ppm, 1).Fixed("c_etal", o.c_etal, l);
-                if (o.calibration)
-                    d.Int("etalonnage", o.calibration->num).Text("id_etalonnage", o.calibration->id);
-                else
-                    d.Empty("etalonnage").Empty("id_etalonnage");
-            });
-        } else {
-            // Both branches emit the same five attributes, so every obs line has the same
-            // attribute set.
-            e.Empty("dDp").Empty("ppm").Empty("c_etal").Empty("etalonnage").Empty("id_etalonnage");
-        }
-        e.Fixed("Hv", o.Hv, l, memo.height);
-        out.Add(e.Close("/>"));
-    }
-    out.Add("      </rawdata>");
-
-    out.Add("      <CheckNobs>");
+        st.valid ? ComputeResiduals(st, true) : std::vector<TPointingResidual>(st.obs.size());
+    TPointingMemos memos;
+    for (std::size_t i = 0; i < st.obs.size(); ++i) AppendPointing(to, st.obs[i], res[i], st.valid, memos);
+    to.out.Add("      </rawdata>");
+}
+
+// The number of pointings per target and circle.
+void AppendCounts(TReportOutput& to, const TStation& st) {
+    to.out.Add("      <CheckNobs>");
     for (const TPt_vise& t : st.pts_vise) {
-        Element e(line, "         <Nobs");
-        out.Add(e.Text("pt_vis", t.pt_vis).Int("NObsC1", t.NObsC1).Int("NObsC2", t.NObsC2).Close("/>"));
-    }
-    out.Add("      </CheckNobs>");
-
-    out.Add("      <Logs>");
+        Element e(to, "         <Nobs");
+        e.Text("pt_vis", t.pt_vis).Int("NObsC1", t.NObsC1).Int("NObsC2", t.NObsC2).Close("/>");
+    }
+    to.out.Add("      </CheckNobs>");
+}
+
+// The messages of the station checks.
+void AppendLogs(TReportOutput& to, const TStation& st) {
+    to.out.Add("      <Logs>");
     for (const std::string& m : st.logs) {
-        Element e(line, "         <log");
-        out.Add(e.Text("mess", m).Close("/>"));
-    }
-    out.Add("      </Logs>");
-
-    // An invalid station writes an empty Data_Ok element.
-    out.Add("      <Data_Ok>");
+        Element e(to, "         <log");
+        e.Text("mess", m).Close("/>");
+    }
+    to.out.Add("      </Logs>");
+}
+
+// The reduced values per target; an invalid station writes an empty Data_Ok element.
+void AppendReducedData(TReportOutput& to, const TStation& st) {
+    to.out.Add("      <Data_Ok>");
     if (st.valid) {
         for (const TPt_vise& t : st.pts_vise) {
-            Element e(line, "         <obs");
-            e.Text("pt_vis", t.pt_vis).Fixed("Hz", t.Hz, a).Fixed("V", t.V, a);
-            if (HasDistance(t.Dp))
-                e.Fixed("Dp", t.Dp, l);
-            else
-                e.Empty("Dp");
-            out.Add(e.Close("/>"));
+            Element e(to, "         <obs");
+            e.Text("pt_vis", t.pt_vis).Fixed("Hz", t.Hz, to.angle).Fixed("V", t.V, to.angle);
+            e.FixedIf("Dp", HasDistance(t.Dp), t.Dp, to.length).Close("/>");
         }
     }
-    out.Add("      </Data_Ok>");
-    out.Add("   </station>");
+    to.out.Add("      </Data_Ok>");
+}
+
+// The whole block of a station; k is its 1-based number.
+void AppendStation(TReportOutput& to, const TStation& st, int k) {
+    AppendStationStart(to, st, k);
+    AppendRawData(to, st);
+    AppendCounts(to, st);
+    AppendLogs(to, st);
+    AppendReducedData(to, st);
+    to.out.Add("   </station>");
 }
 
 }  // namespace
 
 void ProduceXmlReport(const Tday_obs& book, const std::string& stylesheetName, TLineSink& out) {
-    const TParam& p = Param();
-    const int a = p.angle;
-    const int l = p.longueur;
-    TLineText line;
+    TReportOutput to(out);
+    const TParam& p = to.param;
     // The declaration names ISO-8859-1, and WriteXmlReport writes with the Latin1Xml file
     // encoding.
     out.Add(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
@@ -241,7 +271,7 @@
 
     out.Add("<etalonnages>");
     for (const TEtalonnage& c : book.etalonnages) {
-        Element e(line, "    <etalonnage");
+        Element e(to, "    <etalonnage");
         e.Text("id", c.id);
         // The target's name, when the calibration editor gave one.
         if (!c.nom.empty()) e.Text("nom", c.nom);
@@ -249,10 +279,10 @@
         // These calibration attributes are written with the same fixed values for every
         // calibration.
         e.Empty("serial").Empty("methode").Text("P", "3.000").Text("Ddep", "0.0").Text("Dmax", "9999.99");
-        e.Fixed("M", c.M, l);
+        e.Fixed("M", c.M, to.length);
         e.Text("deg_Fourier", "0").Text("deg_polynome", "0").Text("n_corr_interp", "0");
         e.Text("lambda_um", "0.85").Text("T0_K", "285.15").Text("P0_mmHg", "760.0");
-        out.Add(e.Close(">"));
+        e.Close(">");
         out.Add("        <Coeff_Fourier/>");
         out.Add("        <Coeff_Polynome/>");
         out.Add("        <Coeff_corr_interp/>");
@@ -260,21 +290,21 @@
     }
     out.Add("</etalonnages>");
 
-    Element stations(line, "<stations");
+    Element stations(to, "<stations");
     // SigmaHz, SigmaV and SigmaDp are the attributes SketchLimitsFromReport turns into residual
     // limits.
-    stations.Fixed("Z0", book.Z0, a)
-        .Fixed("SigmaZ0", book.SigmaZ0, a)
-        .Fixed("SigmaHz", static_cast<double>(p.sigma_Hz), a)
-        .Fixed("SigmaV", static_cast<double>(p.sigma_V), a)
-        .Fixed("SigmaDp", static_cast<double>(p.sigma_Dp), l)
+    stations.Fixed("Z0", book.Z0, to.angle)
+        .Fixed("SigmaZ0", book.SigmaZ0, to.angle)
+        .Fixed("SigmaHz", static_cast<double>(p.sigma_Hz), to.angle)
+        .Fixed("SigmaV", static_cast<double>(p.sigma_V), to.angle)
+        .Fixed("SigmaDp", static_cast<double>(p.sigma_Dp), to.length)
         .Text("export_hauteurs_brelix", p.export_hauteurs_brelix)
         .Text("use_meteo_entete_station", p.use_meteo_entete_station)
         .Text("use_first_target_for_Z0_estimation", p.use_first_target_for_Z0_estimation);
-    out.Add(stations.Close(">"));
+    stations.Close(">");
     // Stations are numbered from 1 in book order.
     for (std::size_t i = 0; i < book.stations.size(); ++i)
-        AppendStation(out, book.stations[i], static_cast<int>(i) + 1, a, l, line);
+        AppendStation(to, book.stations[i], static_cast<int>(i) + 1);
     out.Add("</stations>");
     out.Add("</carnet>");
 }
